The request layer is tested only against the local gate, where the test does not choose the order of the answers or the requests the server makes. Nothing checks that replies arriving out of order reach the callbacks they belong to. Nothing checks that the result of a handler for a server request goes back under that request's session, or that a server request without a session gets no answer. Please cover these cases with a peer the test scripts itself. The gate test should also confirm that no callback is left waiting once the handshake and register replies are in.

The opening comment sums up the coverage: the request layer is tested against the local gate. That is a good end-to-end check, but the gate decides what it sends and when. A test built on it can only observe the traffic the gate happens to produce. The part of SkynetAgent that matters most, pairing messages by session, needs a peer that can be told exactly what to send.

Two promises of the agent's interface concern me. A request with a handler gets the next session, and its reply goes to that handler. A handler added for a server request may return a record, and that record is sent back when the request has a session. If the pairing went wrong, a caller would see someone else's answer. If the second promise broke, the server would wait for a reply that does not come, or receive one it did not ask for.

TestServer is the right tool for this, because it is already imported here and gives me blocking reads and raw writes on one connection. The alternative is to steer the gate through its test hooks. Those silence a tag, force a reason or stop heartbeats, but none of them reorders replies or issues a server request with a chosen session. Extending the gate for the sake of a client test would also reach far beyond this file.

The existing FrameOf helper fills a body with one repeated byte, which suits framing tests but carries no header or record. I therefore want a second helper, PackedFrame, that takes an optional tag, an optional session and a record, and passes them to BuildFrame. Hand-written bytes would be an alternative, but they would tie these tests to the packing, while the subject here is the pairing. The cost is that both ends share the same packing code, so these tests do not prove the wire format independently, and I accept that.

Both header fields are optional because their presence carries meaning. A request from the server names its tag in type, and it has a session only when it wants an answer. A reply carries just the session it answers. The agent stores the tag of each pending request beside its handler, so it probably looks up the reply's record type there, and a reply frame without a type should be enough.

A small fixture, SkynetAgentTest, connects an agent to the raw server in SetUp and waits until the socket is connected. Its ReadMessage reads one frame from the agent, parses the header and decodes the record behind it. It returns false if any of these steps fails, so a test can stop there with an assertion instead of examining half-filled records. The suite name has to differ from SkynetAgent, because the gate test uses that name with plain TEST and a suite cannot mix the two forms.

The first case sends two Get requests whose what fields are "first" and "second". The server reads both, and the test requires different sessions before it goes on. Then it answers the second request with "to second" while the first is still open. After that, the second string must hold "to second", the first must still be empty, and PendingReplies must be 1. An agent that handed replies out in sending order would put "to second" into the first string, and the wait on the second one would run out.

The answer to the first request follows, and the count must fall to 0 with the second string unchanged. That last check catches a handler that runs again for a reply that is not its own. I read the sessions from the received headers and do not expect particular numbers, because only their being distinct matters to a caller. Pinning the starting value would make the test fail for a harmless change.

The second case registers a handler for Get that records what was asked and returns a result built from it. A server request with session 41 and what "map" must reach the handler as "map", and the frame that comes back must carry session 41 and the result "got map". I choose 41 because it is unlikely to match a session the agent counts out for itself, so an answer under the agent's own number would show up.

The same request then goes out without a session, this time asking for "mode". The handler must still run, so the test waits for a second entry in asked, and only then checks that the server stays quiet. The order matters: checking for silence before the handler has run would pass for the wrong reason. Quiet waits for 100 ms, which is a small price for the one place that has to prove an absence. This case also checks that answering the server leaves PendingReplies at 0, since the agent has asked for nothing itself.

In the gate test, the lines after the wait check the welcome text and that registered is 0, then go straight on to the login. With "Welcome to gate" and 0 in hand, both callbacks have run, but at that point nothing says that the agent has dropped their entries. Expecting PendingReplies to be 0 there closes this gap before the login adds an entry of its own. It is safe, because the wait tests its condition after an Update has returned, so the handling of the register reply is complete.

The rest is support. VexaPackage gets a using declaration beside the others, and I include memory and optional directly because the new code names std::make_unique and std::optional. The opening comment has to mention the raw server as well, otherwise it would describe only part of the request layer's tests. The helpers use only functions and types that the included headers already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 // The polled socket client and its request layer: states, buffer limits, framing, and the
-// request layer against the local gate.
+// request layer against a raw server and the local gate.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "backend/net/package.h"
@@ -20,6 +22,7 @@
 using backendtest::Bytes;
 using backendtest::LogCapture;
 using backendtest::TestServer;
+using SprotoType::VexaPackage;
 using State = SocketClient::State;
 
 // Calls Update itself on each round, so the client moves on while the test waits. The condition is
@@ -42,6 +45,18 @@
   f[0] = static_cast<uint8_t>(bodySize >> 8);
   f[1] = static_cast<uint8_t>(bodySize & 0xff);
   return f;
+}
+
+// A frame as the server end sends it: a request names its tag, a reply only the session it answers.
+Bytes PackedFrame(std::optional<int64_t> tag, std::optional<int64_t> session,
+                  const sproto::TypeBase& record) {
+  VexaPackage header;
+  if (tag) header.set_type(*tag);
+  if (session) header.set_session(*session);
+  sproto::SprotoStream work;
+  Bytes frame;
+  EXPECT_TRUE(backend::BuildFrame(header, &record, work, frame));
+  return frame;
 }
 
 class SocketClientTest : public ::testing::Test {
@@ -183,6 +198,90 @@
   EXPECT_EQ(frames.size(), 4u);
 }
 
+// An agent connected to a raw server, so that the test decides what the server sends and when.
+class SkynetAgentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(agent.Connect("127.0.0.1", server.port(), 3));
+    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(UpdateUntil(agent, [&] { return agent.socket().IsConnected(); }));
+  }
+  // Reads the agent's next frame on the server's side; false when none comes or it is malformed.
+  bool ReadMessage(VexaPackage& header, sproto::TypeBase& record) {
+    Bytes body, unpacked;
+    size_t offset = 0;
+    return server.ReadFrame(body) &&
+           backend::ParseBody(body.data(), body.size(), unpacked, header, offset) &&
+           backend::DecodeMessage(unpacked, offset, record);
+  }
+
+  TestServer server;
+  SkynetAgent agent;
+};
+
+TEST_F(SkynetAgentTest, RepliesOutOfOrderReachTheirOwnHandlers) {
+  std::string first, second;
+  auto into = [](std::string& out) {
+    return [&out](const sproto::TypeBase* r) {
+      out = static_cast<const SprotoType::Get::response*>(r)->result();
+    };
+  };
+  SprotoType::Get::request ask;
+  ask.set_what("first");
+  ASSERT_TRUE(agent.Request<Protocol::Get>(&ask, into(first)));
+  ask.set_what("second");
+  ASSERT_TRUE(agent.Request<Protocol::Get>(&ask, into(second)));
+  VexaPackage header1, header2;
+  ASSERT_TRUE(ReadMessage(header1, ask));
+  EXPECT_EQ(ask.what(), "first");
+  ASSERT_TRUE(ReadMessage(header2, ask));
+  EXPECT_EQ(ask.what(), "second");
+  ASSERT_NE(header1.session(), header2.session());
+
+  // The second request is answered while the first is still open.
+  SprotoType::Get::response answer;
+  answer.set_result("to second");
+  server.Write(PackedFrame(std::nullopt, header2.session(), answer));
+  ASSERT_TRUE(UpdateUntil(agent, [&] { return !second.empty(); }));
+  EXPECT_EQ(second, "to second");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(agent.PendingReplies(), 1u);
+  answer.set_result("to first");
+  server.Write(PackedFrame(std::nullopt, header1.session(), answer));
+  ASSERT_TRUE(UpdateUntil(agent, [&] { return !first.empty(); }));
+  EXPECT_EQ(first, "to first");
+  EXPECT_EQ(second, "to second");
+  EXPECT_EQ(agent.PendingReplies(), 0u);
+}
+
+TEST_F(SkynetAgentTest, ServerRequestsAreAnsweredOnlyWithASession) {
+  std::vector<std::string> asked;
+  agent.AddHandler(Protocol::Get::Tag, [&](const sproto::TypeBase* r) {
+    asked.push_back(static_cast<const SprotoType::Get::request*>(r)->what());
+    auto result = std::make_unique<SprotoType::Get::response>();
+    result->set_result("got " + asked.back());
+    return std::unique_ptr<sproto::TypeBase>(std::move(result));
+  });
+  SprotoType::Get::request question;
+  question.set_what("map");
+  server.Write(PackedFrame(Protocol::Get::Tag, 41, question));
+  ASSERT_TRUE(UpdateUntil(agent, [&] { return asked.size() == 1; }));
+  EXPECT_EQ(asked[0], "map");
+  VexaPackage header;
+  SprotoType::Get::response reply;
+  ASSERT_TRUE(ReadMessage(header, reply));
+  EXPECT_EQ(header.session(), 41);
+  EXPECT_EQ(reply.result(), "got map");
+
+  // Without a session the handler still runs, but its result is not sent.
+  question.set_what("mode");
+  server.Write(PackedFrame(Protocol::Get::Tag, std::nullopt, question));
+  ASSERT_TRUE(UpdateUntil(agent, [&] { return asked.size() == 2; }));
+  EXPECT_EQ(asked[1], "mode");
+  EXPECT_TRUE(server.Quiet());
+  EXPECT_EQ(agent.PendingReplies(), 0u);
+}
+
 TEST(SkynetAgent, RequestsRepliesAndServerRequestsAgainstTheGate) {
   namespace fs = std::filesystem;
   fs::path dir = gatetest::FreshTestDir("skynet_agent_");
@@ -219,6 +318,8 @@
   ASSERT_TRUE(UpdateUntil(agent, [&] { return registered != -100; }));
   EXPECT_EQ(welcome, "Welcome to gate");
   EXPECT_EQ(registered, 0);
+  // Both replies have found their callbacks, so none is left waiting.
+  EXPECT_EQ(agent.PendingReplies(), 0u);
 
   SprotoType::Login::request login;
   login.set_username("sky");
